`--encoding` takes a code page name only in a spelling that the system's own converter knows. The bare number, `1252`, is a Windows-only form, so a command line that works on Windows can be refused elsewhere with "unknown code page", even though the system converts CP1252 perfectly well.

Please let users name a Windows code page by its number alone, or with `CP`, `WIN` or `WINDOWS` before it in any letter case, optionally joined by a hyphen or underscore, wherever the system knows the CP form. Values accepted today must keep their meaning, the complaint must still quote what was typed, and the text options' help should mention the new spellings.

Today the `OptionId::Encoding` case stores `value` in `options.encoding`, builds a `Recoder` from it and asks `Known()`. If the answer is no, it returns "unknown code page" with the value and the hint. No other spelling is tried, so the user depends entirely on which names the platform's converter recognises.

Those names differ between systems. `Recoder` is `platform::CodePageDecoder`, which documents a name such as "CP1252" for every platform and the bare number "1252" for Windows only; POSIX goes through iconv. A script that passes `--encoding 1252` therefore works on Windows and probably fails on a typical POSIX system. The reverse may hold for `windows-1252`, a name iconv usually knows but the Windows side may not. The conversion exists in both situations and only the name fails to match.

I could teach the decoder more names, but this is a question of what users type, and the option handler is where typed values are checked. The text, convert and info commands take `--encoding` through `ApplyTextOption`, so resolving the name here serves them all. The resolved name has to be the one stored, because the text is later converted by whatever `options.encoding` holds. Accepting "1252" while leaving that string in place would only move the failure to the conversion.

The order of attempts matters most. `KnownSpelling` first asks the system about the value exactly as given and returns it untouched if it is known. Some iconv implementations have purely numeric names of their own, and rewriting those up front could change what an accepted command line means. Only a value the system refuses is reduced to its number and tried as "CP" plus that number, the form the decoder documents for every platform. Because this second form also has to pass `Known()`, the change cannot make the tool accept a page that the system is unable to convert.

`CodePageNumber` does the reduction. It takes the trailing digits as the number, upper-cases what stands before them, drops one hyphen or underscore from the end of that prefix, and compares the result with the empty string, "CP", "WIN" and "WINDOWS". For "windows-1252" the last non-digit is the hyphen at index 7, so the number is "1252" and the prefix "WINDOWS-" becomes "WINDOWS", which matches. For "1252" there is no non-digit, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole value is the number and the prefix is empty. If the system refuses "1252" but knows "CP1252", the present code returns the complaint, whereas the new code stores "CP1252" and returns nothing.

The rule should stay narrow so that it does not guess at other encodings. A number must have three to five digits, which covers the range from 037 to 65001. "latin1" ends in one digit and "UTF-16" in two, so neither is reinterpreted. "IBM850" has enough digits but an unlisted prefix, so it too is left to the system's own answer. A separator is dropped only when something precedes it, which means "-1252" keeps its hyphen as the prefix and matches nothing. The cast to `unsigned char` before `std::toupper` is needed because a typed value may contain bytes outside ASCII.

When neither form is known, `KnownSpelling` hands back the original value. The check after the assignment can then stay as it is: `options.encoding` still ends up holding the rejected value, and the message still quotes what the user typed. For "CP99999", assuming the system has no such page, the second attempt builds the same string again and fails again, and the complaint is the same as now. The cost is a few more short-lived decoders while the command line is read, which is negligible.

Two smaller things go with this. The digit set is now needed in both `ParseByteCount` and `CodePageNumber`, so I give it one name, `kDigits`; the byte-count split searches for the same ten characters as before. The `--encoding` help in `TextOptionTable` gains a phrase saying that 1252 and windows-1252 also name CP1252. `EncodingOption` receives its help from the caller, so the wording that info passes for itself is unaffected, and the `wants` text still gives a correct example.

Tests should apply "1252", "windows-1252", "Win_1252" and "cp-1252" on a system that knows CP1252, expect no complaint, and check that `Recoder(options.encoding).Known()` holds afterwards. The exact stored string should be asserted only for "CP1252", which must stay as given, since a platform may know some of the others directly. A made-up name should still produce the complaint with its original spelling, and "-1252" is worth including if the platform itself refuses it.

@@ -13,11 +13,13 @@
 // overflow.
 constexpr size_t kMaxDigits = 18;  // fits 64 bits
 
+constexpr std::string_view kDigits = "0123456789";
+
 // Digits, then K, M or G for binary multiples; at least one byte.
 bool ParseByteCount(const std::string& text, uint64_t& bytes) {
   // Splits at the first non-digit: "2G" gives number "2" and suffix "G", while "512" gives an
   // empty suffix.
-  const size_t end = text.find_first_not_of("0123456789");
+  const size_t end = text.find_first_not_of(kDigits);
   const std::string number = text.substr(0, end);
   const std::string suffix = end == std::string::npos ? "" : text.substr(end);
   // An empty number (such as "K"), more than eighteen digits, or a suffix longer than one
@@ -39,6 +41,46 @@
   return bytes > 0;
 }
 
+// What may stand before the number in a Windows code page's name, in capitals and without the
+// separator: 1252, CP1252, WIN1252, WINDOWS-1252.
+constexpr std::string_view kCodePagePrefixes[] = {"", "CP", "WIN", "WINDOWS"};
+
+// The numbers run from 037 to 65001. Shorter ones belong to other names, such as UTF-16.
+constexpr size_t kMinCodePageDigits = 3;
+constexpr size_t kMaxCodePageDigits = 5;
+
+// The number in a Windows code page's name: "1252" for "windows-1252". Empty when name is not
+// written as one.
+std::string_view CodePageNumber(std::string_view name) {
+  // The number follows the last character that is no digit; without one, npos + 1 is 0 and the
+  // whole name is the number.
+  const size_t start = name.find_last_not_of(kDigits) + 1;
+  const std::string_view number = name.substr(start);
+  if (number.size() < kMinCodePageDigits || number.size() > kMaxCodePageDigits) return {};
+  std::string prefix;
+  for (const char c : name.substr(0, start)) {
+    prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // One separator may join prefix and number; on its own ("-1252") it is no prefix.
+  if (prefix.size() > 1 && (prefix.back() == '-' || prefix.back() == '_')) prefix.pop_back();
+  for (const std::string_view known : kCodePagePrefixes) {
+    if (prefix == known) return number;
+  }
+  return {};
+}
+
+// The spelling of the code page value that the system knows: value itself when it does, else
+// "CP" and the number. When it knows neither, value as it was given, for the complaint.
+std::string KnownSpelling(const std::string& value) {
+  // The system's own names come first, so that a value it knows keeps its meaning.
+  if (Recoder(value).Known()) return value;
+  const std::string_view number = CodePageNumber(value);
+  if (number.empty()) return value;
+  const std::string spelling = "CP" + std::string(number);
+  if (Recoder(spelling).Known()) return spelling;
+  return value;
+}
+
 }  // namespace
 
 Option EncodingOption(std::string help) {
@@ -51,7 +93,7 @@
 
 std::vector<Option> TextOptionTable() {
   return {EncodingOption("converts the text from the Windows code page CODEPAGE (such as CP1252, "
-                         "CP1250, CP1251) to UTF-8"),
+                         "CP1250, CP1251; 1252 and windows-1252 also name CP1252) to UTF-8"),
           {.id = OptionId::Lf, .name = "--lf", .help = "turns CR LF into LF"},
           {.id = OptionId::PageBreak,
            .name = "--page-break",
@@ -73,7 +115,8 @@
     case OptionId::Lf: options.lf = true; break;
     case OptionId::PageBreak: options.pageBreak = true; break;
     case OptionId::Encoding:
-      options.encoding = value;
+      // The text is converted by this name later, so the spelling the system knows is kept.
+      options.encoding = KnownSpelling(value);
       if (!Recoder(options.encoding).Known()) {
         return "unknown code page '" + value + "' (" + platform::kCodePageListHint + ")";
       }
